The script field animation tests check written values for float fields only. Nothing checks that a bound bool field takes the value written to it, or what a bound curve answers once its behaviour has lost its script instance. Please cover both cases. A misplaced bool write corrupts a script's data, and an address for a missing instance would send a write into invalid memory.

The header comment states what this file covers: which fields of a script bind, and a bound field written after the collector may have moved the instance. The write checks at the end of the file read back `ratio` as 0.625 and the `y` of `v3` as -3.5. Both are floats, so no written value is checked for a bool. The comment also mentions no case in which the instance has gone away. The binding interface promises both: `GetBoundValueAddress` gives the address that a float or bool binding writes, and null when a script field's instance is gone.

I add two separate tests rather than extending the collection test. That test is about movement, and a failure in it should keep pointing there. A bool is also a different kind of write: a managed bool is one byte, so the test writes a `uint8_t` and reads a `uint8_t` back through `FieldValue`, which goes through Mono's own field access and not through the binding.

I do not want to assume which value the script's constructor gives `flag`. The test therefore writes 1, then 0, then 1 again, so at least two of the writes must change the stored byte whatever it held first. Before the loop it writes 0.625 to `ratio`, and after each bool write it checks that `ratio` is still 0.625. Suppose the bool binding resolved to the first byte of `ratio`. The present checks on 0.625 and -3.5 would not notice, because they involve no bool write. With the new test, writing 1 there turns `ratio` into a slightly different float and leaves `flag` unwritten, so the run fails.

For the missing instance, the test binds `ratio`, confirms that the curve has an address, and then calls `ReleaseMonoInstance` on the behaviour. The behaviour itself stays alive, which matters because the curve still refers to it; destroying the behaviour would test a dangling `targetObject` instead. The expected address goes from non-null to null. This pins down that the field's offset is not added to a null instance pointer, which would produce a small non-null address that a caller could take for a valid one. I also bind `ratio` again after the release and expect `kBindUnbound`, since the binding hook is documented to refuse a missing instance.

Each address is requested right before it is used, with no managed allocation in between, because an address held longer could go stale when the collector runs. The bool test asserts that the address is non-null before copying, so a failure is reported instead of crashing the run. Tear-down has to destroy a behaviour whose instance is already released; that is probably fine, since the shared fixture can also make behaviours without any script. The header comment has to list the two new cases, and no runtime code needs to change.

@@ -1,5 +1,6 @@
-// Script fields as animation targets: which fields of a script bind, and a bound field written
-// after the runtime's collector had the chance to move the instance.
+// Script fields as animation targets: which fields of a script bind, a bound field written after
+// the runtime's collector had the chance to move the instance, a bound bool switched both ways,
+// and a bound field whose instance is gone.
 
 #include <string>
 
@@ -120,3 +121,44 @@
     EXPECT_EQ(0.625f, FieldValue<float>(instance, "ratio"));
     EXPECT_EQ(-3.5f, FieldValue<Vector3f>(instance, "v3").y);
 }
+
+TEST_F(ScriptFieldAnimationBinding, ABoundBoolFieldTakesBothValuesAndLeavesTheFloatAlone)
+{
+    GameObject* gameObject = NewGameObject("Scripted");
+    ASSERT_NE(nullptr, gameObject);
+    MonoBehaviour* behaviour = NewBehaviour("AllKinds");
+    ASSERT_NE(nullptr, behaviour);
+    gameObject->AddComponentInternal(behaviour);
+    const BoundCurve ratio = Bind(*gameObject, Script("AllKinds"), "ratio");
+    const BoundCurve flag = Bind(*gameObject, Script("AllKinds"), "flag");
+    ASSERT_EQ(kBindFloat, ratio.kind);
+    ASSERT_EQ(kBindBool, flag.kind);
+    const float value = 0.625f;
+    std::memcpy(GetBoundValueAddress(ratio), &value, sizeof(float));
+    // A managed bool is one byte. Three writes change it whatever the constructor left there.
+    for (const uint8_t written : {uint8_t(1), uint8_t(0), uint8_t(1)})
+    {
+        void* address = GetBoundValueAddress(flag);
+        ASSERT_NE(nullptr, address);
+        std::memcpy(address, &written, sizeof(written));
+        MonoObject* instance = behaviour->GetInstance();
+        EXPECT_EQ(written, FieldValue<uint8_t>(instance, "flag"));
+        EXPECT_EQ(0.625f, FieldValue<float>(instance, "ratio"));
+    }
+}
+
+TEST_F(ScriptFieldAnimationBinding, ABoundFieldHasNoAddressOnceTheInstanceIsGone)
+{
+    GameObject* gameObject = NewGameObject("Scripted");
+    ASSERT_NE(nullptr, gameObject);
+    MonoBehaviour* behaviour = NewBehaviour("AllKinds");
+    ASSERT_NE(nullptr, behaviour);
+    gameObject->AddComponentInternal(behaviour);
+    const BoundCurve ratio = Bind(*gameObject, Script("AllKinds"), "ratio");
+    ASSERT_EQ(kBindFloat, ratio.kind);
+    ASSERT_NE(nullptr, GetBoundValueAddress(ratio));
+    // The behaviour stays, so the curve's target object is still valid; only its instance goes.
+    behaviour->ReleaseMonoInstance();
+    EXPECT_EQ(nullptr, GetBoundValueAddress(ratio));
+    EXPECT_EQ(kBindUnbound, Bind(*gameObject, Script("AllKinds"), "ratio").kind);
+}
